A multipart part nested inside another multipart can lack a usable boundary: its Content-Type gives no Boundary parameter, or none of its own separator lines follow. Today the search for its first separator runs past the enclosing multipart's boundary lines to the end of the file, so later sibling parts vanish from BODYSTRUCTURE. Such a part should end at the first boundary line of the enclosing multipart, and the siblings after it should be reported. The part itself should still show one empty text/plain us-ascii sub-part, as it does now when the file runs out.

ParseMultipartBody begins by skipping the preamble: it reads body lines until one matches ownSeparator, and that loop has no other way to stop except the end of the file. The outerSeparator and outerTerminator arguments are only consulted much later, when the epilogue is skipped. So a nested multipart whose own separator never comes consumes the boundary lines of the multipart around it, together with the parts that those lines introduce.

The simplest trigger is a missing Boundary parameter. FindParam then gives an empty text, so separator is "--" and terminator is "----", and ordinary mail rarely contains a line that is exactly "--". A Boundary value that differs from the one used in the body has the same effect. ParseMessageFile feeds the IMAP fetch code, and the tree serves BODYSTRUCTURE, so a client is told about fewer parts than the message holds and probably cannot offer the lost ones to the user.

Take an enclosing multipart with boundary b1 whose first part is multipart/alternative without a Boundary, containing the line "hello", followed by "--b1", a text part and "--b1--". At present the preamble loop reads "hello", "--b1", the whole text part and "--b1--", and then stops at the end of the file. ParsePart is then called with nothing left to read, which yields one default text child, and the text part is gone. With the new check, "--b1" stops the loop, the nested part returns AtSeparator, and the enclosing multipart's loop can go on to parse the text part as its second child.

The enclosing terminator needs the same treatment. If the nested part is the last one and its Boundary says b2 while the body uses b3, the next line that matters is "--b1--". Today the loop runs past it to the end of the file; in future it returns AtTerminator. For a two-level message the resulting tree is the same, but if the b1 multipart is itself nested, its own epilogue search can now find the next boundary line further out, where previously there was nothing left to read.

The order of the comparisons matters. The loop condition still tests ownSeparator first, so a nested multipart that reuses the enclosing boundary text enters its children exactly as before. The enclosing boundary lines are compared only when the line is not an own separator. For the root both outer pointers are null, and Equals returns false for a null boundary, so a top-level multipart still scans to its first separator or to the end of the file. I keep those null checks explicit, because a Boundary built from an empty text would match every empty line that ends in CR LF.

I also have to decide what the cut-off part contains. Leaving its children empty would be shorter, but a multipart without any sub-part is a shape that the BODYSTRUCTURE writer probably does not expect, and it would differ from what the end of the file gives today. Calling ParsePart for a child is wrong here, since the enclosing boundary line is already consumed and the child would read the next sibling's header. So I add one child directly and give it the default type, with size and lines left at 0 from the struct's initialisers.

That default type is currently built inside ParseHeader. Rather than write the text/plain and us-ascii values twice, I move them into a small helper that ParseHeader calls under the same condition as now: the field is not present or its type is empty. The epilogue loop can use the same outer Boundary objects as the preamble once they are built at the top of the function, so its comparisons keep their meaning and order.

Tests should pin the b1 example with two children at the outer level, the first holding a single empty text/plain child with charset us-ascii. A second case should use a wrong Boundary value, with the enclosing terminator arriving first inside a three-level message, and check that the outermost sibling survives. It is also worth keeping a root multipart without any separator as a case, since its one empty child must not change.

@@ -71,6 +71,18 @@
     field->Clear();
 }
 
+// Gives a part without a usable Content-Type the default one: text/plain in us-ascii.
+void SetDefaultType(MimePart* part) {
+    MimeField& type = part->contentType;
+    type.present = true;
+    type.type = "text";
+    type.subtype = "plain";
+    MimeParam* charset = new MimeParam;
+    charset->name = "charset";
+    charset->value = "us-ascii";
+    type.params.Append(charset);
+}
+
 // Reads the header up to its empty line or the end of the file. False when the terminator
 // came instead (no part).
 bool ParseHeader(File* file, MimePart* part, const Text* terminator) {
@@ -84,16 +96,8 @@
         if (next != ' ' && next != '\t')
             TakeField(&field, part);
     }
-    MimeField& type = part->contentType;
-    if (!type.present || type.type.IsEmpty()) {
-        type.present = true;
-        type.type = "text";
-        type.subtype = "plain";
-        MimeParam* charset = new MimeParam;
-        charset->name = "charset";
-        charset->value = "us-ascii";
-        type.params.Append(charset);
-    }
+    if (!part->contentType.present || part->contentType.type.IsEmpty())
+        SetDefaultType(part);
     return true;
 }
 
@@ -127,8 +131,23 @@
     const Text separator = "--" + FindParam(part->contentType, "Boundary");
     const Text terminator = separator + "--";
     const Boundary ownSeparator(separator);
+    const Text none;
+    const Boundary outer(outerSeparator != nullptr ? *outerSeparator : none);
+    const Boundary outerEnd(outerTerminator != nullptr ? *outerTerminator : none);
+    const Boundary* outerLine = outerSeparator != nullptr ? &outer : nullptr;
+    const Boundary* outerEndLine = outerTerminator != nullptr ? &outerEnd : nullptr;
     BodyLine line;
+    // The preamble runs up to the first own separator line. When a boundary line of the
+    // enclosing multipart comes first, this part ends there with one empty text part, the
+    // same as when the file ends.
     while (ReadBodyLine(file, &line) && !ownSeparator.Matches(line)) {
+        const bool atSeparator = Equals(line, outerLine);
+        if (atSeparator || Equals(line, outerEndLine)) {
+            MimePart* empty = new MimePart;
+            SetDefaultType(empty);
+            part->children.Append(empty);
+            return atSeparator ? AtSeparator : AtTerminator;
+        }
     }
     for (;;) {
         MimePart* child = new MimePart;
@@ -146,13 +165,10 @@
     if (outerSeparator == nullptr)
         return AtEndOfFile;
     // The epilogue runs up to the enclosing multipart's next boundary line.
-    const Text none;
-    const Boundary outer(*outerSeparator);
-    const Boundary outerEnd(outerTerminator != nullptr ? *outerTerminator : none);
     while (ReadBodyLine(file, &line)) {
-        if (outer.Matches(line))
+        if (Equals(line, outerLine))
             return AtSeparator;
-        if (Equals(line, outerTerminator != nullptr ? &outerEnd : nullptr))
+        if (Equals(line, outerEndLine))
             return AtTerminator;
     }
     return AtEndOfFile;
